The configure-interface dialog promises that each edit shows on the real tool bars at once and that a rejection restores the opening arrangement, but the tests check this only loosely. Button edits are compared after the last step, so a wrong state in between passes. The rejection test never changes a button size and never starts from an accepted custom bar. Please check the button list against its bar after each scripted edit. Cover sizes and existing custom bars for the four rejection routes, and sizes for reopening and templates. Also check that unusable interface files change nothing.

The dialog's contract has two halves: every step takes effect on the real tool bars at once, and a rejection brings back what the bars were at the opening. Both halves have tests, but I can write a broken dialog that passes them. That is the need here, because these tests are the main protection for code that rearranges the user's window while they watch.

The first half is weak in `buttonEdits`. Its loop carries out every step and only afterwards compares `toolBarShape(m_main)` with the expected text. The comment below the loop says that the real tool bar follows at once, yet for a row with several steps the check shows only that the bar is right in the end.

Take the row "up stops at the first", with the steps up, up, up on "save | open". The bar should read "save open |" after the first step and "open save |" after the second, and the third should change nothing. Under the present loop, a dialog that updates the real bar only on the third step still ends at "open save |" and passes. With a comparison after each step, the first up already fails, because the list shows Save, Open and the separator while the bar still holds the old order.

The second half is weak in `rejectionRestoresTheOpeningArrangement`. It creates one bar, puts cut on it, takes a button off the default bar and adds print. None of these steps touches the size slider. The test nevertheless ends by comparing the main bar's icon size with 24 by 24, which is the size the bar had all along. That check passes even if a rejection ignores sizes completely.

With the new steps "size 64" and "size 48", the main bar stands at 48 by 48 just before the rejection. A dialog that forgets sizes then leaves 48, and the final comparison with 24 fails. I move the slider twice on purpose. A `QSlider` sends no change signal when it is set to the value it already has, and I would rather not rely on where it stands after the opening. Whatever the starting value, at least the move to 48 is a real change.

The other omission is the starting point. The present rejection test opens the dialog on a window that has only the default bar, so the only custom bar it meets is one that has to disappear. The opposite case is harder for the dialog: a custom bar accepted earlier, then deleted or edited in a later session that is rejected. A deleted bar has to be made again with its name, its buttons and its size. I cover this with an accepted session first and a fresh dialog afterwards.

Using a fresh dialog there, instead of showing the first one again, keeps the count of `dialogQuitted` signals simple. The spy is made just before the rejection, and the dialog being rejected has no earlier closing behind it. Showing the same object again is already the subject of `reopeningStartsFromThePresentToolBars`, so I extend the sizes there: 48 is accepted in the first session, 32 is tried in the second, and Cancel has to return to 48 and not to the original 24.

To write these sessions compactly, I reuse the notation that `buttonEdits` already has. Its loop moves into a helper, `perform()`, which also understands creating, naming, selecting and deleting a bar and moving the slider. The alternative is to copy the calls into each test, as the rejection and template tests do today. That makes a table of sessions unreadable, and each copy would need its own comparison. With one interpreter, the check after each step applies to every script that runs through it.

The comparison itself uses `currentToolBar()` and the texts in the dialog's button list. For each action on the bar I expect its text without the ampersand, and "< SEPARATOR >" for a separator, which is how the list names its entries. I compare texts and not only counts, since a wrong order has the right count. The name of a bar stays out of the check, because a renamed bar takes its new name only at the next step.

Qt Test has one trap here. `QVERIFY2` and `QFAIL` inside a helper return from the helper only, so a test would carry on after a failed step and add misleading failures. Each test that calls `perform()` therefore asks `QTest::currentTestFailed()` and returns. The helper does the same after each step, because `selectAction()` and `renameCurrent()` can fail in the same silent way. An unknown step is a failure too, so a misspelt script cannot pass by doing nothing.

I keep sizes in a list of their own, from `iconSizesOf()`, and leave `arrangementOf()` alone. Putting sizes into its text would change the expected strings of tests that have nothing to do with sizes. Separate lists also make a failure say at once whether buttons or sizes are wrong. The state format carries `iconWidth` and `iconHeight` for each bar, so expecting sizes to return with a rejection or a template matches what the manager documents.

The template round trip gets the same treatment. Today it deletes the custom bar and takes a button off the main one before loading, but it does not move the slider. I add the size change and require the saved sizes after the load. The `buttonEdits` table also gains two rows: going up twice and back down, which ends at "save open |" with row 1 selected, and adding cut to a bar that has been emptied, which gives "cut" with row 0 selected.

The last part is about files. `loadToolBars` is documented to return false, with nothing changed, when the file cannot be read or parsed or holds no tool bars. I pin this with an empty file, plain text, an element that is never closed, and a well-formed `interface` element with nothing in it, and then with a name that has no file behind it. The window holds an accepted custom bar in these cases, since a loader that clears custom bars before it has checked the file would do its damage there. I leave out an empty `toolBars` element, because the documentation does not say clearly which side it falls on.

The rejection table becomes a product of five sessions and the four existing routes: Cancel, the re-load button, Escape and closing the window. That makes twenty rows, which is acceptable because each row is short and its name states both the session and the route. The old mixed session stays as the first of the five, and the existing checks on visibility, signal count, highlight and the 24 by 24 size keep running for all of them. Before rejecting, the test requires that buttons or sizes really differ from the opening, so that no row can pass on a session that did nothing.

@@ -2,7 +2,9 @@
  * Works the configure-interface dialog as a user would and compares the real tool bars of a main
  * window with the expected arrangement. init() builds a window with five actions, a tool-bar
  * manager and one default bar; a test then opens a scripted dialog on them, edits through the
- * lists and slots, and reads the result as text. The dialog holds on to the manager and the
+ * lists and slots, and reads the result as text. Longer sessions are written as scripts for
+ * perform(), which compares the dialog's list with the real bar after each step. The dialog holds
+ * on to the manager and the
  * window, so it is opened after them and destroyed before them. Template files go into a temporary
  * folder. The last tests cover the load/save file dialog by itself.
  */
@@ -74,6 +76,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The button sizes of the same tool bars as "objectName: WxH", sorted as well. They are a list of
+// their own, so a failure tells at once whether the buttons or the sizes are wrong.
+QStringList iconSizesOf(const QMainWindow& window)
+{
+    QStringList out;
+    const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
+    for (const QToolBar* bar : bars) {
+        if (window.toolBarArea(const_cast<QToolBar*>(bar)) == Qt::NoToolBarArea)
+            continue;
+        const QSize size = bar->iconSize();
+        out << QStringLiteral("%1: %2x%3").arg(bar->objectName()).arg(size.width()).arg(size.height());
+    }
+    out.sort();
+    return out;
+}
+
+// What the dialog has to list for a bar: the texts without the mnemonic mark, and the name of the
+// separator entry for each separator.
+QStringList shownTextsOf(const QToolBar* bar)
+{
+    QStringList out;
+    for (const QAction* a : bar->actions())
+        out << (a->isSeparator() ? QStringLiteral("< SEPARATOR >") : a->text().remove(QLatin1Char('&')));
+    return out;
+}
+
 // The dialog with its file chooser and message boxes replaced: the names
 // to choose are queued, the messages recorded.
 class ScriptedConfigureDialog : public WConfigureInterfaceDialog
@@ -186,6 +214,50 @@
         for (int i = 0; i < m_dialog->currentToolBarList()->count(); ++i)
             out << m_dialog->currentToolBarList()->item(i)->text();
         return out;
+    }
+    // Carries out a script of user steps on the open dialog:
+    //   "+name", "+|"       add the action or a separator behind the selected button
+    //   "@row"              select a row of the button list
+    //   "<", "up", "down"   the buttons of these names
+    //   "new", "delete"     make a custom bar, delete the current one
+    //   "name X", "bar X"   name the current bar, select a bar by its name
+    //   "size N"            move the size slider
+    // After each step the button list has to show what the real bar holds. A failure returns from
+    // here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void perform(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString argument = step.section(QLatin1Char(' '), 1);
+            if (step.startsWith(QLatin1Char('+'))) {
+                selectAction(step.mid(1));
+                m_dialog->rightClicked();
+            } else if (step.startsWith(QLatin1Char('@'))) {
+                m_dialog->currentToolBarList()->setCurrentRow(step.mid(1).toInt());
+            } else if (step == QLatin1String("<")) {
+                m_dialog->leftClicked();
+            } else if (step == QLatin1String("up")) {
+                m_dialog->upClicked();
+            } else if (step == QLatin1String("down")) {
+                m_dialog->downClicked();
+            } else if (step == QLatin1String("new")) {
+                m_dialog->newClicked();
+            } else if (step == QLatin1String("delete")) {
+                m_dialog->removeClicked();
+            } else if (step.startsWith(QLatin1String("name "))) {
+                renameCurrent(argument);
+            } else if (step.startsWith(QLatin1String("bar "))) {
+                selectToolBar(argument);
+            } else if (step.startsWith(QLatin1String("size "))) {
+                m_dialog->iconSizeSlider()->setValue(argument.toInt());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
+            if (QTest::currentTestFailed())
+                return;
+            const QToolBar* bar = m_dialog->currentToolBar();
+            QVERIFY2(bar, qPrintable(step));
+            QVERIFY2(buttonTexts() == shownTextsOf(bar), qPrintable(QStringLiteral("list and bar differ after: ") + step));
+        }
     }
     // Looks the bar up afresh, so checks after a restored arrangement do not depend on it being
     // the same object as before.
@@ -290,8 +362,8 @@
         QCOMPARE(toolBarShape(m_main), QStringLiteral("save | open"));
     }
 
-    // Each step names the button tree entry to add ("+name", "+|" for a
-    // separator), a row to select ("@row"), or a button ("<", "up", "down").
+    // The steps are in the notation of perform(), which compares list and
+    // bar after each one; the columns give the state after the last.
     void buttonEdits_data()
     {
         // The dialog opens with the last entry selected, so rows without an "@" step start at row
@@ -318,6 +390,9 @@
         QTest::newRow("up stops at the first") << QStringList{"up", "up", "up"} << "open save |" << 0;
         QTest::newRow("down") << QStringList{"@0", "down"} << "| save open" << 1;
         QTest::newRow("down stops at the last") << QStringList{"down"} << "save | open" << 2;
+        // Open goes from row 2 to 1 to 0 and then back to 1, behind save.
+        QTest::newRow("up and back down") << QStringList{"up", "up", "down"} << "save open |" << 1;
+        QTest::newRow("add to an emptied bar") << QStringList{"<", "<", "<", "+cut"} << "cut" << 0;
     }
     void buttonEdits()
     {
@@ -328,20 +403,9 @@
         // Listens only after the opening, so signals sent while the dialog fills its lists do not
         // count as edits.
         QSignalSpy applied(m_dialog.get(), &WConfigureInterfaceDialog::changesApplied);
-        for (const QString& step : steps) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                selectAction(step.mid(1));
-                m_dialog->rightClicked();
-            } else if (step.startsWith(QLatin1Char('@'))) {
-                m_dialog->currentToolBarList()->setCurrentRow(step.mid(1).toInt());
-            } else if (step == QLatin1String("<")) {
-                m_dialog->leftClicked();
-            } else if (step == QLatin1String("up")) {
-                m_dialog->upClicked();
-            } else if (step == QLatin1String("down")) {
-                m_dialog->downClicked();
-            }
-        }
+        perform(steps);
+        if (QTest::currentTestFailed())
+            return;
         // The real tool bar follows at once, and the list mirrors it.
         QCOMPARE(toolBarShape(m_main), toolBar);
         // The manager's own record has to keep up with the bar and the list, separators included.
@@ -433,30 +497,58 @@
 
     void rejectionRestoresTheOpeningArrangement_data()
     {
+        // "prepared" is a session accepted before the one that is rejected; empty for none.
+        QTest::addColumn<QStringList>("prepared");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Re-load my default") << "reload";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("window closed") << "close";
+        struct Session
+        {
+            const char* name;
+            QStringList prepared;
+            QStringList steps;
+        };
+        const QStringList customBar{"new", "name Mine", "+copy"};
+        const QList<Session> sessions{
+            // Both sides of the restoring: a bar that has to disappear, and the default bar with a
+            // button taken off and another put on.
+            {"new bar, default bar changed", QStringList{},
+             QStringList{"new", "name Mine", "+cut", "bar Main", "<", "+print"}},
+            {"default bar emptied", QStringList{}, QStringList{"<", "<", "<"}},
+            // Two moves, since a slider sends no signal for the value it already has.
+            {"button size", QStringList{}, QStringList{"size 64", "size 48"}},
+            // The deleted bar has to be made again, with its name and button.
+            {"custom bar deleted", customBar, QStringList{"bar Mine", "delete"}},
+            {"custom bar changed", customBar, QStringList{"bar Mine", "+print", "up"}},
+        };
+        const QList<std::pair<const char*, const char*>> ways{
+            {"Cancel", "cancel"}, {"Re-load my default", "reload"}, {"Escape", "escape"}, {"window closed", "close"}};
+        for (const Session& session : sessions) {
+            for (const auto& [title, how] : ways)
+                QTest::addRow("%s: %s", session.name, title)
+                    << session.prepared << session.steps << QString::fromLatin1(how);
+        }
     }
     void rejectionRestoresTheOpeningArrangement()
     {
+        QFETCH(QStringList, prepared);
+        QFETCH(QStringList, steps);
         QFETCH(QString, how);
+        if (!prepared.isEmpty()) {
+            openDialog();
+            perform(prepared);
+            if (QTest::currentTestFailed())
+                return;
+            m_dialog->okClicked();
+        }
         openDialog();
         // Taken after the opening and before the first edit: this is the state a rejection has to
         // bring back.
         const QStringList before = arrangementOf(*m_window);
-        // The edits cover both sides of the restoring: a bar that has to disappear, and the
-        // default bar with a button taken off and another put on.
-        m_dialog->newClicked();
-        renameCurrent(QStringLiteral("Mine"));
-        selectAction(QStringLiteral("cut"));
-        m_dialog->rightClicked();
-        selectToolBar(QStringLiteral("Main"));
-        m_dialog->leftClicked();
-        selectAction(QStringLiteral("print"));
-        m_dialog->rightClicked();
-        QVERIFY(arrangementOf(*m_window) != before);
+        const QStringList sizesBefore = iconSizesOf(*m_window);
+        perform(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(arrangementOf(*m_window) != before || iconSizesOf(*m_window) != sizesBefore);
 
         // However it goes, the user event manager hears once that a
         // dialog was quit.
@@ -482,6 +574,8 @@
         QVERIFY(main);
         QVERIFY(!qobject_cast<WToolBar*>(main)->highlight());
         QCOMPARE(main->iconSize(), QSize(24, 24));
+        // The other bars have their sizes back too, also one that was made again.
+        QCOMPARE(iconSizesOf(*m_window), sizesBefore);
     }
 
     // Closing the window of the environment current at the showing closes
@@ -563,17 +657,23 @@
     void reopeningStartsFromThePresentToolBars()
     {
         openDialog();
-        selectAction(QStringLiteral("print"));
-        m_dialog->rightClicked();
+        perform({"+print", "size 64", "size 48"});
+        if (QTest::currentTestFailed())
+            return;
         m_dialog->okClicked();
-        // OK has accepted "save | open print", and showing the dialog again makes that the state
-        // to return to.
+        // OK has accepted "save | open print" at size 48, and showing the dialog again makes that
+        // the state to return to.
         m_dialog->show();
         QCOMPARE(buttonTexts(), (QStringList{"Save", "< SEPARATOR >", "Open", "Print"}));
-        m_dialog->leftClicked();
+        perform({"<", "size 64", "size 32"});
+        if (QTest::currentTestFailed())
+            return;
         m_dialog->cancelClicked();
         // Cancel goes back to the second opening, not the first.
-        QCOMPARE(toolBarShape(toolBarNamed(QStringLiteral("Main"))), QStringLiteral("save | open print"));
+        const QToolBar* main = toolBarNamed(QStringLiteral("Main"));
+        QVERIFY(main);
+        QCOMPARE(toolBarShape(main), QStringLiteral("save | open print"));
+        QCOMPARE(main->iconSize(), QSize(48, 48));
     }
 
     void templateRoundTrip_data()
@@ -592,10 +692,10 @@
         QFETCH(QString, written);
         const QString folder = m_folders->filePath(QStringLiteral("templates")) + QLatin1Char('/');
         openDialog();
-        m_dialog->newClicked();
-        renameCurrent(QStringLiteral("Mine"));
-        selectAction(QStringLiteral("copy"));
-        m_dialog->rightClicked();
+        perform({"new", "name Mine", "+copy"});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList savedSizes = iconSizesOf(*m_window);
         // Taken after the edits, so the template has to hold a custom bar as well as the default
         // one.
         const QStringList saved = arrangementOf(*m_window);
@@ -609,15 +709,17 @@
 
         // Change everything, then open the template: the saved tool bars
         // come back and the lists show them.
-        m_dialog->removeClicked();
-        selectToolBar(QStringLiteral("Main"));
-        m_dialog->leftClicked();
+        perform({"delete", "bar Main", "<", "size 64", "size 48"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(arrangementOf(*m_window) != saved);
+        QVERIFY(iconSizesOf(*m_window) != savedSizes);
         // The file is opened by the name it was written under, which may differ from the typed
         // one.
         m_dialog->toChoose << folder + written;
         m_dialog->loadTemplateClicked();
         QCOMPARE(arrangementOf(*m_window), saved);
+        QCOMPARE(iconSizesOf(*m_window), savedSizes);
         QStringList listed;
         for (int i = 0; i < m_dialog->toolBarList()->count(); ++i)
             listed << m_dialog->toolBarList()->item(i)->text();
@@ -663,6 +765,41 @@
         m_dialog->setTemplateFolder(m_folders->filePath(QStringLiteral("none")));
         m_dialog->loadTemplateClicked();
         QCOMPARE(m_dialog->messages, QStringList{"Interface directory does not exist!"});
+    }
+
+    // Files that give no tool bars are refused before anything is touched.
+    void unusableInterfaceFilesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("save open print");
+        QTest::newRow("elements not closed") << QByteArray("<interface><toolBars>");
+        QTest::newRow("no tool bars in it") << QByteArray("<interface/>");
+    }
+    void unusableInterfaceFilesChangeNothing()
+    {
+        QFETCH(QByteArray, content);
+        openDialog();
+        // A custom bar is what a loader would lose if it cleared the window before it had read the
+        // file.
+        perform({"new", "name Mine", "+copy"});
+        if (QTest::currentTestFailed())
+            return;
+        m_dialog->okClicked();
+        const QStringList before = arrangementOf(*m_window);
+        const QStringList sizesBefore = iconSizesOf(*m_window);
+        QFile file(m_folders->filePath(QStringLiteral("templates/unusable.wi")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(!WConfigureInterfaceDialog::loadToolBars(*manager(), file.fileName()));
+        QCOMPARE(arrangementOf(*m_window), before);
+        QCOMPARE(iconSizesOf(*m_window), sizesBefore);
+        // The same for a name with no file behind it.
+        QVERIFY(file.remove());
+        QVERIFY(!WConfigureInterfaceDialog::loadToolBars(*manager(), file.fileName()));
+        QCOMPARE(arrangementOf(*m_window), before);
+        QCOMPARE(iconSizesOf(*m_window), sizesBefore);
     }
 
     void defaultInterfaceSavedForOwnInterfaces_data()
